When none of the positions tried for a picture label lies inside the picture's bounds, the label is placed at the first one anyway, so part of its text can be cut off at the edge. This happens in small pictures, with long texts, and beside points or rectangles near an edge. Such a label should end up inside the bounds, as close as possible to a position that was tried, and still avoid marks, earlier labels and the point it names where it can. A text too large for the bounds should show its beginning. Labels that already fit somewhere must stay where they are today.

`LabelPlacer` is constructed with bounds, and its header says that labels stay inside them. `best` only half keeps that promise. Its loop skips each candidate that is not inside `bounds_` and picks the one with the fewest overlaps among the rest. If every candidate is skipped, `chosen` is still null and the function returns `candidates.front()` unchanged. That box is known to stick out, because the loop has just rejected it.

The fallback has a second weakness, which is that it never calls `overlaps`. The first candidate may cover a mark or an earlier label while another one would be free after a small move. The box is then stored in `labels_`, so later labels avoid a place that lies partly outside the picture. `SvgPicture.cpp` passes the returned box and its baseline on to `pen.Label`, so a box that sticks out probably means text that the viewer cannot read in full.

Take bounds from 0 to 100 on both axes and two candidates: {-3.75, 30.5, 89.25, 44} and {10, 30.5, 103, 44}, in the order left, top, right, bottom. The first crosses the left bound and the second crosses the right one, so today the result is the first box, with its left edge at -3.75. With the fallback I want, the first needs a move of 3.75 and the second a move of 3. If neither moved box covers anything, the second wins and becomes {7, 30.5, 100, 44}, which is wholly inside.

Now add a mark of radius 2 at (97, 37). The moved second box covers it, while the first box, moved to {0, 30.5, 93, 44}, does not. The first box should win here although its move is longer, because avoiding an obstacle matters more than saving less than one unit of movement. So the order of criteria is the cost from `overlaps` first and the length of the move second. Reusing `overlaps` also means that text over text and text over a mark are weighed in the fallback just as they are in the first pass.

I could instead move every candidate into the bounds before the first loop. That would be shorter, but it would change pictures that are fine today: a preferred candidate that sticks out a little would suddenly beat a later one that fits without moving. Keeping the first loop as it is and moving boxes only when `chosen` is null leaves each label that fits somewhere exactly where it is now. Clamping `candidates.front()` alone would also be simple, but it would ignore both obstacles and nearer alternatives.

The move is computed separately for each axis by a small helper, `shiftInto`. If the span starts before the lower bound, it moves forward to that bound. If it ends past the upper bound, it moves back to that one. Otherwise the shift is 0. A span longer than the available room cannot fit, so it is aligned with the lower bound. A box from -5 to 115 in bounds from 0 to 100 therefore ends up at 0 to 120, and the end of the text is lost rather than its beginning.

Moving boxes brings one new risk for `NearPoint`. Its candidates are built clear of the point, but a moved box may slide over it. The callers mostly mark their points themselves, yet `NearPoint` should not depend on that. I therefore register the point as a mark while `best` runs and restore the size of `marks_` afterwards. Since the unmoved candidates are clear of the point, this does not affect the first pass. If the caller has already marked the point, it counts twice during this call, which only makes covering it less attractive. `Mark` ignores coordinates that are not finite, so I restore the old size instead of popping one element unconditionally.

Ties need some care. Several candidates can need the same move in theory but differ in the last bits after the trigonometry and the additions. A plain less-than comparison would then let rounding decide and lose the order of preference. I only accept a shorter move if it is shorter by more than a millionth of the font size, so the earlier candidate wins a practical tie.

`NearRectangle` needs no code of its own, because it hands its candidates to the same `best`. No signature changes either, and the callers in `SvgPicture.cpp` compile as before. What they can notice is a different box when no candidate fits, and possibly different places for later labels, since the moved box is the one stored in `labels_`.

A test should pin down the example with two candidates through the public methods: a long text in a narrow picture whose box must lie inside the bounds, allowing a small tolerance for rounding. Further cases are a mark that forces the longer move, a text wider than the picture that starts at the left bound, and a label that fits and keeps its present box. One more case should call `NearPoint` without marking the point first and check that a moved label leaves the point free when there is room.

@@ -13,6 +13,19 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// How far the span from `low` to `high` must move to lie between `from` and `to`. A span too
+// long for that goes to `from`, so that a label shows at least its beginning.
+double shiftInto(double low, double high, double from, double to) {
+    if (low < from || high - low > to - from) {
+        return from - low;
+    }
+    return high > to ? to - high : 0.0;
+}
+
+Box moved(const Box& box, double dx, double dy) {
+    return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 // A text's drawn box, as browsers measure it: 1.3 em high, 0.37 em of it below the
@@ -52,6 +65,8 @@
     return n;
 }
 
+// The candidates come in order of preference. One that fits as it is always wins over one
+// that has to be moved into the bounds.
 Box LabelPlacer::best(const std::vector<Box>& candidates) {
     const Box* chosen = nullptr;
     int fewest = 0;
@@ -69,6 +84,27 @@
         }
     }
     Box box = chosen != nullptr ? *chosen : candidates.front();
+    if (chosen == nullptr) {
+        // Nothing fits as it is: move each candidate into the bounds and take the one that
+        // covers least, then the one that moves least.
+        double shortest = 0.0;
+        // Moves that differ by rounding alone count as equal, and the earlier candidate wins.
+        const double rounding = 1e-6 * font_;
+        for (const Box& c : candidates) {
+            double dx = shiftInto(c.left, c.right, bounds_.left, bounds_.right);
+            double dy = shiftInto(c.top, c.bottom, bounds_.top, bounds_.bottom);
+            double shift = std::fabs(dx) + std::fabs(dy);
+            Box candidate = moved(c, dx, dy);
+            int n = overlaps(candidate);
+            if (chosen == nullptr || n < fewest ||
+                (n == fewest && shift + rounding < shortest)) {
+                chosen = &c;
+                box = candidate;
+                fewest = n;
+                shortest = shift;
+            }
+        }
+    }
     labels_.push_back(box);
     return box;
 }
@@ -97,7 +133,13 @@
             candidates.push_back(Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
         }
     }
-    return best(candidates);
+    // The point itself is an obstacle here even if the caller has not marked it. The
+    // candidates are clear of it, but one that is moved into the bounds may not be.
+    auto marked = marks_.size();
+    Mark(x, y, radius);
+    Box box = best(candidates);
+    marks_.resize(marked);
+    return box;
 }
 
 Box LabelPlacer::NearRectangle(const std::string& text, const Box& r) {
